The strip checks let two kinds of malformed strip through: one whose packed bytes end the zlib stream themselves, so its recorded Adler-32 is never checked, and one whose row has an invalid filter byte of 0x80 or above. Both should be rejected, because either breaks the documented strip layout.

`unpacked` joins the stream header, the strip's packed bytes, `lastBlock` and the strip's Adler-32, and it accepts the result when `uncompress` gives `Z_OK` and the unpacked length is right. But `uncompress` stops at the first block marked as last and does not report input left over after that point. `PictureStrip` promises that no block in the packed bytes is marked as the last. Suppose a strip breaks this by ending in 03 00 and a correct checksum of its own rows. The stream then finishes six bytes early, `lastBlock` and `strip.adler` are never read, and the rows come back even if `strip.adler` is 0.

`unfilter` has a similar gap. It stores the filter byte in a plain `char`, which is signed on many platforms. There a byte of 0x81 becomes -127, so it is neither above 2 nor equal to 2. Since it is not 0 either, the row is undone as if the filter were Sub, and the function can return true for a filter type that PNG does not define. With an unsigned type the same byte is 129, the existing `filter > 2` test catches it, and the result is false. The values 0, 1 and 2 behave as before.

For the stream I prefer `uncompress2`, which belongs to the same library and writes back how many source bytes it consumed. Comparing that count with `stream.size()` covers the early end directly: in the example it is six less, so the result is an empty `QByteArray`. Searching the packed bytes for a last-block marker would not work, because deflate blocks need not start on a byte and the same bit patterns can occur inside ordinary data. The function needs zlib 1.2.9 or later, which still has to be checked against the oldest zlib that the build supports.

A strip that keeps to the documented layout is consumed to its final checksum byte, so it still unpacks to the same rows. The existing length check has to stay, because a fully consumed stream can still hold too few rows. The comment that credits `uncompress` with checking the Adler-32 has to name the new call. The tests that use these helpers probably need no new expectations, since a rejected strip already shows up as an empty result or as false.

@@ -23,7 +23,7 @@
 QByteArray unpacked(const PictureStrips& picture, const PictureStrip& strip,
                     const QByteArray& file) {
   // Builds a zlib stream from four parts: the two-byte header, the strip's packed bytes from the
-  // file, the two lastBlock bytes, and the strip's Adler-32 in big-endian order, which uncompress
+  // file, the two lastBlock bytes, and the strip's Adler-32 in big-endian order, which uncompress2
   // checks.
   QByteArray stream(PictureStrips::streamHeader, 2);
   stream += file.mid(strip.packed.offset, strip.packed.length);
@@ -34,17 +34,22 @@
   // other unpacked length gives an empty result.
   QByteArray rows(qsizetype(strip.rows) * (picture.pixels.width() * 3 + 1), '\0');
   uLongf size = uLongf(rows.size());
-  const int result =
-      uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                 reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
-  return result == Z_OK && qsizetype(size) == rows.size() ? rows : QByteArray();
+  // Becomes the number of bytes that were read. It falls short of the whole stream when the packed
+  // bytes hold a last block and a checksum of their own; strip.adler would then go unchecked.
+  uLong used = uLong(stream.size());
+  const int result = uncompress2(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                 reinterpret_cast<const Bytef*>(stream.constData()), &used);
+  const bool complete = qsizetype(size) == rows.size() && qsizetype(used) == stream.size();
+  return result == Z_OK && complete ? rows : QByteArray();
 }
 
 /// Undoes the filters None, Sub and Up in place. The first row has no row above.
 bool unfilter(QByteArray& rows, int width) {
   const qsizetype stride = width * 3 + 1;
   for (qsizetype start = 0; start < rows.size(); start += stride) {
-    const char filter = rows[start];
+    // Unsigned, because a plain char may be signed: a byte of 0x80 or above would then be negative
+    // and be taken for Sub.
+    const quint8 filter = quint8(rows[start]);
     // Filter types above Up, such as Average and Paeth, give false. So does Up on the first row,
     // which has no row above it within the strip.
     if (filter > 2 || (filter == 2 && start == 0)) return false;
